Back handles too little of what can be open. With the studio choice window, the studio's camera view or one of the two top bar lists on screen, a press goes straight to the question about quitting the game, although the player only wants to go one step back. Back should close the choice window, return from the camera view to the studio, or close the open list, one step for each press, and ask about quitting only when none of these is open. While a picture is being taken, Back must not change the studio's panels or bring up the quit question.

OnUpdate handles a Back press in two parts. It goes through BackCloses and closes the first entry that is shown, and if none is shown it toggles g_GameExitPopup. That means everything outside the BackCloses array counts as nothing being open, and the player is asked about quitting.

Three things that a player opens deliberately are missing from that array. One is g_uiStudioSelect, the window for choosing a studio. Another is the camera view, which SetStudioCameraScene sets up and RestunStudioBasicScene undoes. The last is the pair of top bar lists, g_TopMainList and g_TopMenuList. Each already has a button that puts it away, so the player has good reason to expect Back to do the same.

Take the main list as an example. It is open, so g_MainListBTN stands at 180 degrees, and no popup or window is shown. Today a Back press finds no entry to close and opens g_GameExitPopup, while the list stays open behind it. A second press closes the question and a third opens it again, so Back never reaches the list. With the change, the first press closes the list and turns the button to 0 degrees, and the second press opens the question.

The obvious alternative is to put the missing objects into BackCloses, but I decide against it for two reasons. The array has a fixed size of 14, set by kBackClosesCount in the header, and keyboard play also uses the array to keep its focus inside the front-most open entry. A drop-down list or a whole camera view should not capture the focus in the way a popup does. The second reason is that hiding a single object is not enough for the camera view or for the main list. The new steps therefore belong in OnUpdate, after the array, and the comment above BackCloses should say why they are left out of it.

The order of the steps matters. The array keeps its place at the front, so whatever it closes today still closes first. The exit question comes next, because it can be opened over any of the new cases and should be dismissed before anything beneath it changes. This splits the present toggle in two: closing the question happens early, and opening it becomes the last resort. When none of the new cases is open and no picture is being taken, the result is the same as today, with one press opening the question and the next closing it.

The studio choice window needs only Show with false. I do not call HideStudioSelect, the operation behind the window's close button, because it probably plays the button sound, as the operations behind buttons do here. The existing Back path closes its panels through Show without a click, and the new step should sound the same.

The camera view is different because opening it switches several panels and moves the studio's canvas or its container. Hiding g_uiStudioCamera alone would leave the studio without its controls. RestunStudioBasicScene is meant as the exact mirror of SetStudioCameraScene, and the on-screen return button already runs it. Calling it from Back gives the same result as that button in both studios, and there is no second list of panels to keep in step.

I recognise the camera view by two conditions together: the model's e_GameScene is not NORMAL, and g_uiStudioCamera is shown. The mode check matters because RestunStudioBasicScene ends by showing g_Panel_Top02 and the studio's top bar, which have no place in the editor. If the model is missing, the condition is false and the press moves on to the next step.

Taking a picture needs separate care. GameManager keeps bCapturing true from the button until the controls are back, and the capture probably hides those controls in between. If Back restored the studio's panels in that interval, they could end up in the picture, and the end of the capture could then show the camera controls again over the studio. A quit question opened at that moment could also get into the picture. So while bCapturing is true the press ends there, after the popups, the windows and an already open question have had their turn. Without a wired GameManager the check counts as no capture.

For the two top bar lists, ActiveSelf is the wrong test. They probably sit below the top menu panel that is hidden on entering a studio, and an object's own switch stays on when its parent is hidden. Shown would then report a list that nobody can see, and a press in the studio would appear to do nothing. ActiveInHierarchy answers the question that matters here, which is whether the list is on screen. A list left open in the editor is thus ignored in the studio and can still be closed with Back after returning.

The main list has a second piece of state, the rotation of g_MainListBTN. OnOffTopMainList sets both the list and the angle, and if Back hid only the list, the arrow would keep pointing the wrong way until the next toggle. I move this pair into one small helper that both paths use. The button still clicks and still reads the new state from the list itself, so its behaviour does not change. If both lists are open, one press closes the main list and the next closes the menu list, which keeps the rule of one step for each press.

I leave the studio itself out of the steps. Leaving it through HideStudioBasic empties the board and forgets the undo steps, and a single press of Back should not throw that work away without asking. In a studio with nothing open in front of it, Back therefore still leads to the quit question. The header describes Back as closing the front-most popup or window and otherwise toggling the quit popup. That wording still holds in outline, but a later change to the header could mention the new steps.

Tests should cover each step with two consecutive presses. With g_uiStudioSelect open, the first press hides it and leaves g_GameExitPopup closed, and the second opens the question. In the camera view of STUDIO_BASIC, one press hides g_uiStudioCamera and g_Panel_BottomCameraScene, shows g_Panel_Bttom_StudioBasic and sets the container's y from -80 back to 0. The same test in STUDIO_SPECIAL should check that canvas and g_Panel_Bttom_StudioSpecial instead.

A few combinations deserve tests of their own. With the exit question open over the studio choice, the first press should close only the question. With bCapturing true in the camera view, a press should change no panel and open no question. With the main list switched on below a hidden parent, a press should open the question and leave the list's own switch alone. Finally, the existing case with nothing open should still alternate between opening and closing the question.

@@ -3,7 +3,9 @@
  * skips missing ones. The model's scene mode steers the studio code: entering or leaving a studio
  * sets it first, and the panel and camera methods read it back. Choosing a tab also writes its
  * number to the drop zone, where reopening the studio list looks it up. The slot window works in
- * two calls: a popup call remembers the row, and the confirming call acts on it.
+ * two calls: a popup call remembers the row, and the confirming call acts on it. A Back press takes
+ * one step: popups and windows close first, then the studio choice, the camera view and the top
+ * bar's lists; with none of them open it asks about quitting.
  */
 #include "app/UIManager.h"
 
@@ -59,6 +61,45 @@
         camera->orthographicSize = kStudioZoom;
 }
 
+// Whether the object can be seen. Its own switch stays on while a parent is hidden, so Shown is not
+// enough for something that lies inside a panel.
+bool OnScreen(const UIManager::ObjectRef& o) {
+    engine::Object* p = o.Get();
+    return p && p->ActiveInHierarchy();
+}
+
+// The button's arrow is turned while the main list is open, so the two always change together.
+void SetMainListOpen(const UIManager& screens, bool open) {
+    UIManager::Show(screens.g_TopMainList, open);
+    if (engine::Object* button = screens.g_MainListBTN.Get())
+        button->localEulerAngles.z = open ? 180.0f : 0.0f;
+}
+
+// Closes one list of the top bar, the main list first; false when neither is on screen.
+bool CloseTopList(const UIManager& screens) {
+    if (OnScreen(screens.g_TopMainList)) {
+        SetMainListOpen(screens, false);
+        return true;
+    }
+    if (OnScreen(screens.g_TopMenuList)) {
+        UIManager::Show(screens.g_TopMenuList, false);
+        return true;
+    }
+    return false;
+}
+
+// The mode is asked as well, because the way back from the camera shows studio panels, which have
+// no place in the editor.
+bool InStudioCamera(const UIManager& screens, const SpriteManager* model) {
+    return model && model->e_GameScene != SpriteManager::NORMAL &&
+           UIManager::Shown(screens.g_uiStudioCamera);
+}
+
+bool TakingPicture(const UIManager& screens) {
+    const GameManager* game = screens._gameManager.Get();
+    return game && game->bCapturing;
+}
+
 void OpenLink(const std::string& url) {
     if (!engine::Device::OpenLink(url)) engine::Log::Warning("Could not open the link " + url);
 }
@@ -98,7 +139,9 @@
 // over the character list, the first Back press closes the popup and the second the list. The
 // array's size is fixed by kBackClosesCount, 14 entries here. Raising the count without adding an
 // entry would leave a null pointer that OnUpdate dereferences. The exit popup is left out because
-// OnUpdate treats it separately.
+// OnUpdate treats it separately. So are the studio choice, the camera view and the top bar's lists:
+// keyboard play keeps its focus inside the entries here, and closing some of those takes more than
+// hiding one object.
 std::array<const UIManager::ObjectRef*, UIManager::kBackClosesCount> UIManager::BackCloses() const {
     return {
         &g_StoreNoticePopup,
@@ -123,16 +166,33 @@
     ShowStoreNoticeIfMemoryOnly();
     // The store check above runs on each update; what follows runs just on a Back press.
     if (!engine::Input::BackWentDown()) return;
-    // Front to back: the first of these that is open closes, and that is all.
+    // Front to back, one step for each press: the first of these that is open closes, and that is
+    // all.
     for (const ObjectRef* panel : BackCloses()) {
         if (Shown(*panel)) {
             Show(*panel, false);
             return;
         }
     }
-    // Reached when nothing in the list was open: one press opens the exit question, the next
-    // closes it again.
-    Show(g_GameExitPopup, !Shown(g_GameExitPopup));
+    // The exit question may stand over anything that follows, so it closes before the rest.
+    if (Shown(g_GameExitPopup)) {
+        Show(g_GameExitPopup, false);
+        return;
+    }
+    // Panels or a question switched on now could end up in the picture, so the press is dropped.
+    if (TakingPicture(*this)) return;
+    if (Shown(g_uiStudioSelect)) {
+        Show(g_uiStudioSelect, false);
+        return;
+    }
+    if (InStudioCamera(*this, Model())) {
+        RestunStudioBasicScene();
+        return;
+    }
+    if (CloseTopList(*this)) return;
+    // Nothing was left to step back from. A studio is not left by Back, since that would empty its
+    // board without asking.
+    Show(g_GameExitPopup, true);
 }
 
 // ---- windows and top bar ----
@@ -142,8 +202,7 @@
     // The new state is read from the list itself, not from a separate flag, so it stays right when
     // other code has hidden the list.
     bool open = !Shown(g_TopMainList);
-    Show(g_TopMainList, open);
-    if (engine::Object* button = g_MainListBTN.Get()) button->localEulerAngles.z = open ? 180.0f : 0.0f;
+    SetMainListOpen(*this, open);
 }
 
 void UIManager::OnOffTopMenuList() {
@@ -524,7 +583,8 @@
 
 // Undoes SetStudioCameraScene and has to stay its mirror: a panel hidden there but not shown here
 // would be missing after the camera closes. The common bar comes back just in the basic studio, as
-// the special one goes without it.
+// the special one goes without it. The Back key leaves the camera view through here too, so that it
+// does the same as the button on the screen.
 void UIManager::RestunStudioBasicScene() {
     SpriteManager* model = Model();
     if (model && model->e_GameScene == SpriteManager::STUDIO_SPECIAL) {
